The picture tests judge text by its pixels alone. A look can also report which texts it shows, and drawing can record each text's place and ink, which the pack's index can use to say what a picture shows. The tests check neither report, so a wrong, missing or surplus record would pass unnoticed. The tests should cover both reports for text layers, for flat labels, for a label on top of layers, for a label too long to fit, and for glyph and skeleton pictures that show no text. Existing checks must stay.

The helper `draw` runs a source through parsing and drawing, and it ends with `entry.look.draw(&out.picture, kFont, &out.error)`. `PictureLook::draw` takes a fourth, optional argument, a vector of `PackPicture::LabelMark`, and the helper leaves it at its default of null. The marks are therefore never requested. `Drawn` has only `ok`, `error` and `picture`, so a test that wanted the marks would have nowhere to read them.

The same holds for `texts()`, which is declared as every text the picture shows, its label and its text layers. The helper owns the parsed entry and drops it on return, and a test that receives a `Drawn` cannot ask the look anything afterwards. These two reports are the program's own account of the words in a picture, and the comment on `LabelMark` says that the marks exist so the pack's index can say what text each picture shows. That account deserves checks as much as the pixels do.

I extend `Drawn` with `texts` and `marks` and let the one helper fill both. The alternative is a second helper that returns marks, or a local parse in each test that wants them. Either would repeat the path from text to document to entry that `draw` already covers. With two more members, the existing calls to `draw` keep compiling as they are, and any test can look at the marks when it has a reason to.

The two members answer different questions, and I want the struct's comment to say so. `texts` comes from the look, so it is what the source asked for, and it is filled before drawing starts. `marks` is what drawing actually put on the canvas. They usually agree, but `drawLabel` is documented to draw nothing when the text cannot fit legibly, and to fill in a mark only when it draws. Comparing the two lists is what makes that difference testable.

The first place to use this is the contrast test. For each of the three fills it searches for the pixel with the strongest contrast and requires at least 4.5 against the fill. That proves readable pixels exist, but it says nothing about the ink the program reports. Take the fill [120, 120, 120]. By the usual formula, white reaches only about 4.4 against it, while pure black reaches about 4.8. If the mark wrongly said white, the present check would still pass, because the pixels themselves are dark. With the mark available, the recorded ink has to meet the same 4.5, so a report of white on that grey fails.

I keep the pixel search as it stands, since the mark alone would prove only that the program claims a good ink. Beside it I require exactly one mark per picture, the text "Play", and an ink that `isDrawableColor` accepts. The last point follows from the rule in the `PackPicture` header that label text is blended in a colour without a zero channel. Pure black in a mark would break that rule even though its contrast is high.

Place needs its own case, because the contrast test's one text has the whole canvas to itself. I use a 120 by 120 picture with "Play" in the box [0, 0, 120, 60] and "Stop" in [0, 60, 120, 60]. The text is centred in its box, so the middle of the first mark should be near row 30 and that of the second near row 90. I check only that they lie on their own sides of row 60. Exact coordinates would depend on the metrics of the installed font, and a test that breaks when a font package changes is of little use.

The order of those two marks follows from the layers being drawn in order, with each drawn text added to the vector. A label on a layered picture is less clear in one respect: `texts()` is described as the label and the text layers, which does not settle which comes first. For the picture with a "Play" layer and the label "Now", I therefore check that both lists hold two texts, and that the last mark is "Now", because the label goes on top. I leave the order of `texts` open there.

The flat form gets a simple case and a hard one. On a 120 by 60 picture in [30, 40, 120], the label "Play" should give one text and one mark, with an ink that meets 4.5. White gives roughly 12.9 on that blue, so there is plenty of room. On an 8 by 8 picture, a label of several words cannot fit at any readable size. There `texts` still lists the label and `marks` stays empty, and the pixel at (4, 4) keeps the fill's 30, 40 and 120. Today the helper could show that pixel, but not that the program knew it had skipped the label.

That small picture must still count as drawn. The header gives one reason for `PictureLook::draw` to return false, a glyph that cannot be drawn, and a label that does not fit is not that case. I assert `ok` first, so that if the program ever starts to refuse such a source, the failure carries the error text instead of showing up as an odd pixel.

The opposite mistake is a report of text where there is none. A glyph layer draws a character, but it is a picture and not a label, so both the apple and its single-ink silhouette should leave the two lists empty. The skeleton test draws its regions directly from each look, so there I pass a local vector of marks. Those regions are layered and give no label, and the layered form has no default one. A region's name leaking in as a label would show up as an unexpected text or mark.

The only new include is `<vector>`, since the file now names the type itself. The expectations rest on the contracts documented in the headers, and I keep away from anything they leave vague, such as exact extents or the default label's spelling. What the tests should pin down is the agreement between the source, the pixels and the reported texts, and no present check has to be relaxed for it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tools/PackJson.h"
 #include "tools/PictureSet.h"
@@ -27,6 +28,10 @@
     bool ok = false;
     std::string error;
     PackPicture picture{0, 0};
+    // What the look says it shows, known once the source is parsed, and what drawing really put on
+    // the canvas. A text that does not fit is in the first and not in the second.
+    std::vector<std::string> texts;
+    std::vector<PackPicture::LabelMark> marks;
 };
 
 Drawn draw(const std::string& source) {
@@ -37,7 +42,8 @@
         !PictureSet::parse(doc, 0, 0, "test", &entry, &out.error))
         return out;
     out.picture = PackPicture(entry.width, entry.height);
-    out.ok = entry.look.draw(&out.picture, kFont, &out.error);
+    out.texts = entry.look.texts();
+    out.ok = entry.look.draw(&out.picture, kFont, &out.error, &out.marks);
     return out;
 }
 
@@ -129,6 +135,11 @@
     EXPECT_EQ(at(ghost.picture, 32, 36)[0], 40);
     EXPECT_EQ(at(ghost.picture, 32, 36)[2], 200);
     EXPECT_EQ(at(ghost.picture, 0, 0)[3], 0);
+    // A glyph is a picture and not a text, in either form.
+    for (const Drawn* glyph : {&d, &ghost}) {
+        EXPECT_TRUE(glyph->texts.empty());
+        EXPECT_TRUE(glyph->marks.empty());
+    }
 }
 
 TEST_F(PictureLookTest, TextReadsOnWhatIsUnderIt) {
@@ -149,7 +160,60 @@
             if (PackPicture::contrast(c, under) > best) best = PackPicture::contrast(c, under), ink = c;
         }
         EXPECT_GE(PackPicture::contrast(ink, under), 4.5) << fill;
-    }
+        // The ink that the mark reports has to read as well as the pixels do.
+        ASSERT_EQ(d.marks.size(), 1u) << fill;
+        EXPECT_EQ(d.marks[0].text, "Play") << fill;
+        EXPECT_TRUE(PackPicture::isDrawableColor(d.marks[0].ink)) << fill;
+        EXPECT_GE(PackPicture::contrast(d.marks[0].ink, under), 4.5) << fill;
+    }
+}
+
+TEST_F(PictureLookTest, TextsAreMarkedWhereTheyWereDrawn) {
+    // One text in the upper half and one in the lower.
+    Drawn d = draw(R"({"file": "m.png", "size": [120, 120], "layers": [
+        {"shape": "rect", "fill": [250, 230, 120]},
+        {"text": "Play", "box": [0, 0, 120, 60]},
+        {"text": "Stop", "box": [0, 60, 120, 60]}]})");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"Play", "Stop"}));
+    ASSERT_EQ(d.marks.size(), 2u);
+    EXPECT_EQ(d.marks[0].text, "Play");
+    EXPECT_EQ(d.marks[1].text, "Stop");
+    for (const PackPicture::LabelMark& mark : d.marks) {
+        EXPECT_GT(mark.w, 0) << mark.text;
+        EXPECT_GT(mark.h, 0) << mark.text;
+    }
+    // The exact extents depend on the font, so only the side of row 60 is checked.
+    EXPECT_LT(d.marks[0].y + d.marks[0].h / 2, 60);
+    EXPECT_GT(d.marks[1].y + d.marks[1].h / 2, 60);
+    // A label goes on top of the layers, so its mark comes last.
+    d = draw(R"({"file": "m.png", "size": [120, 120], "label": "Now", "layers": [
+        {"shape": "rect", "fill": [250, 230, 120]},
+        {"text": "Play", "box": [0, 0, 120, 60]}]})");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.texts.size(), 2u);
+    ASSERT_EQ(d.marks.size(), 2u);
+    EXPECT_EQ(d.marks[0].text, "Play");
+    EXPECT_EQ(d.marks[1].text, "Now");
+}
+
+TEST_F(PictureLookTest, AFlatLabelIsMarkedOnlyWhenItFits) {
+    const PackPicture::Color fill{30, 40, 120};
+    Drawn d = draw(R"({"file": "f.png", "size": [120, 60], "color": [30, 40, 120], "label": "Play"})");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"Play"}));
+    ASSERT_EQ(d.marks.size(), 1u);
+    EXPECT_EQ(d.marks[0].text, "Play");
+    EXPECT_GE(PackPicture::contrast(d.marks[0].ink, fill), 4.5);
+    // Far too long for 8 pixels: the look still names the label, but the fill stays untouched.
+    d = draw(R"({"file": "f.png", "size": [8, 8], "color": [30, 40, 120],
+        "label": "Play the whole game again"})");
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.texts, (std::vector<std::string>{"Play the whole game again"}));
+    EXPECT_TRUE(d.marks.empty());
+    EXPECT_EQ(at(d.picture, 4, 4)[0], fill.r);
+    EXPECT_EQ(at(d.picture, 4, 4)[1], fill.g);
+    EXPECT_EQ(at(d.picture, 4, 4)[2], fill.b);
 }
 
 TEST_F(PictureLookTest, FaultySourcesAreRefusedWithTheReason) {
@@ -232,7 +296,11 @@
     for (const SkeletonSource::Region& r : skeleton.regions()) {
         EXPECT_TRUE(r.look.layered()) << r.name;
         PackPicture part(r.width, r.height);
-        EXPECT_TRUE(r.look.draw(&part, kFont, &error)) << error;
+        std::vector<PackPicture::LabelMark> marks;
+        EXPECT_TRUE(r.look.draw(&part, kFont, &error, &marks)) << error;
+        // Neither region gives a label, and its name must not turn into one.
+        EXPECT_TRUE(r.look.texts().empty()) << r.name;
+        EXPECT_TRUE(marks.empty()) << r.name;
         // The centre of a 60 by 60 part, byte 7323. In the attachment 1 view unit is 6 pixels, so
         // the line at y = 5 runs along row 30 from x = 12 to 48.
         EXPECT_EQ(part.rgba()[(30 * 60 + 30) * 4 + 3], 255) << r.name;
